A webhook record can carry a header whose value is a list, but that header reaches the receiver without its values, and nothing reports the loss. List values should arrive as one comma-separated header, so that a callback target needing several values for a header gets them. Headers with a single value must stay as they are.

In `completeRequest`, the loop over `info.headers` passes `it.value().toByteArray()` to `setRawHeader`. The map is a `QVariantMap`, so a value may be a `QVariantList` or a `QStringList` as easily as a text. `QVariant` has no useful conversion from a list of several items to a byte array, so the call returns an empty one. For `Accept` with the list `application/json`, `text/plain`, the present line therefore passes an empty value. As the record's headers are meant to replace the sender's own, a default of the same name is probably lost as well.

HTTP lets a header that is defined as a list travel as one line with its values separated by commas, so I convert the value that way before it is set. Calling `setRawHeader` once per item would not work, because each call replaces the value set before it. Asking the owner of the record to join the list would leave the same silent loss for the next owner that passes one. A small file-local helper, `headerValue`, keeps the loop as simple as it is now and needs no change to the class.

With the helper, the `Accept` example gives `application/json, text/plain`. A text such as `abc` takes the early return and still goes through `toByteArray`, so it gives `abc` as before, and the same holds for numbers and booleans. Items that convert to nothing, such as a nested list, are skipped so that no stray comma appears. An empty list still gives an empty value. `Cookie` separates its pairs with semicolons, so an owner should keep giving it as one text.

A test should post a record with a `QVariantList` header and one with a `QStringList` header, and check the exact line that the receiver gets. It should also cover a list with an empty item in the middle and a plain text value, which pins down that single values are unaffected. Both kinds of sender call `completeRequest`, so a sanitized file's delivery gets the same treatment; one case for it is enough.

@@ -35,6 +35,26 @@
 QString requestId(const WebhookResponseInfoBase *info)
 {
     return QString::number(quintptr(info));
+}
+
+// The text of one header of a record. A list becomes a single comma-separated value, as HTTP writes headers
+// with several values; its empty items are left out.
+QByteArray headerValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toByteArray();
+    QByteArray joined;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QByteArray text = item.toByteArray();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 // Queues every record of the signal to the receiver's slot on the receiver's thread. Qt copies the record
@@ -230,7 +250,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     for (auto it = info.headers.constBegin(); it != info.headers.constEnd(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toByteArray());
+        request.setRawHeader(it.key().toUtf8(), headerValue(it.value()));
 }
 
 void WebhookResponser::addReply(QNetworkReply *reply, const webhook_info_ptr &info)
